When the budget import meets an item before its chapter's own row in the old table, the chapter is called "CAPITULO" plus its code and its real title is lost. Such chapters should get their title from the old table, so that users need not retype it.

The import loop handles the old rows in table order. A chapter row calls `capitulo(cap, desc)` with its own text, but an item whose `cap` is not yet in `ordenCapitulo` creates the chapter at once as "CAPITULO " plus the code. The comment there assumes that the chapter row is missing, yet it may simply come later. When it does come, `ordenCapitulo.contains(cap)` is already true, so the row is skipped together with its `DESC1`.

I collect the titles in a pass over `filas` before the loop that writes, and let the item branch look its chapter up there. The alternative is to correct the chapter when its late row arrives, but that means finding and editing a posted row in the middle of the inserts, and then returning to the items. Sorting `filas` would also work, but it could change the order given to chapters and items. With the lookup, a chapter is still created at the same moment as today, and only its text differs.

Both passes must build the same chapter code, including the padding to two digits, so that rule moves into one lambda used by both. The first pass recognises a chapter row by `toInt() == 0` on `SUBCAP`; this agrees with `esCapitulo`, because an empty text also converts to 0. Blank titles are not collected, so a chapter whose late row has no text keeps the generated name. If several late rows carry a title for the same code, the first one is used. The extra pass only reads, and `avance` still counts rows in the writing loop.

Take an item with `CAP` "1" and `SUBCAP` "0001", followed by a chapter row with `CAP` "01", an empty `SUBCAP` and `DESC1` "CIMENTACION". Today the chapter becomes "CAPITULO 01"; with the lookup it becomes "CIMENTACION". If no chapter row exists for "01", the result is "CAPITULO 01" both before and after. A test should pin down both cases, and also check that a chapter row standing before its items still gives its own text.

@@ -322,12 +322,26 @@
         presup.post();
     };
 
+    auto codigoCapitulo = [](const FilaVieja &old) {
+        const QString cap = old.texto("CAP").trimmed();
+        return cap.size() < 2 ? cap.rightJustified(2, QLatin1Char('0')) : cap;
+    };
+    // The chapters' titles first: an item may stand before its chapter's row in the old table.
+    QMap<QString, QString> titulos;        // chapter code -> title of its old row
+    for (uint32_t r : filas) {
+        const FilaVieja old(*vieja, r);
+        if (old.texto("SUBCAP").trimmed().toInt() != 0)
+            continue;
+        const QString cap = codigoCapitulo(old);
+        const QString titulo = old.texto("DESC1");
+        if (!titulo.trimmed().isEmpty() && !titulos.contains(cap))
+            titulos.insert(cap, titulo);
+    }
+
     int hechas = 0;
     for (uint32_t r : filas) {
         const FilaVieja old(*vieja, r);
-        QString cap = old.texto("CAP").trimmed();
-        if (cap.size() < 2)
-            cap = cap.rightJustified(2, QLatin1Char('0'));
+        const QString cap = codigoCapitulo(old);
         const QString desc = old.texto("DESC1");
         const QString subcap = old.texto("SUBCAP").trimmed();
         const bool esCapitulo = subcap.isEmpty() || subcap.toInt() == 0;
@@ -335,8 +349,9 @@
             if (!ordenCapitulo.contains(cap))
                 capitulo(cap, desc);
         } else {
+            // An item whose chapter row comes later, or is missing or untitled.
             if (!ordenCapitulo.contains(cap))
-                capitulo(cap, QStringLiteral("CAPITULO ") + cap);   // an item whose chapter row is missing
+                capitulo(cap, titulos.value(cap, QStringLiteral("CAPITULO ") + cap));
             QSet<int> &tomados = numeros[cap];
             int numero = subcap.toInt();
             while (numero <= 0 || tomados.contains(numero))
